When a plot needs a result file that does not exist, the refusal names the missing file and the analysis that writes it, and stops there. It does not say which results the job already has, so someone who asks for the nonlinear static results after running only the linear analysis has to look through the directory to find out what can be drawn. The refusal should also name the analyses whose results are present beside the job, in the language in force and on the same line. When no results are present, the message should stay as it is.

`FindFile` handles a missing result file in one statement: if `HasFile(strSuffix)` is false, it refuses with `texts::c_notThere`, filled with the name of the analysis passed in as `analysis`. The message says what is missing and how to produce it. It says nothing about the job's other results, although `HasFile` could answer that for any suffix at the cost of one file check.

The gap matters most for the static results. A plot request chooses between linear and nonlinear results, and the two are separate files. If only one analysis has been run and the other is asked for, the useful answer is often that the first one is there. The same holds for modes, spectrum and history: the person has a job path and a refusal, and needs to know what can be drawn without another run.

I want the addition inside `FindFile` rather than in the draw functions. The force, history and shape plots all get their missing-file message through it, either directly or through `LoadModes` and `LoadStatic`, so one change covers them. `HasFile` itself has to stay silent, because the history plots use it to choose between an extract and the full history file, and a missing file is no fault there.

To find what is present, I go through `c_resultKinds` and ask `HasFile(GetSuffix(kind))` for each kind. `c_resultKinds` already defines which results a job can have, one file each, so I need no second list of suffixes. The missing file cannot turn up among the results present, because the same `HasFile` test has just returned false for it. The order is that of `c_resultKinds`: linear, nonlinear, modes, spectrum, history.

Each kind then needs a name. `GetAnalysisName` exists, but its wording has the form "Static analysis, linear", and its comma would be confusing inside a comma-separated list. The refusal already uses the texts `c_linearAnalysis`, `c_modalAnalysis` and so on, so the list should use them too, and a person then reads one name per analysis within the message. I map `ResultKind` to those texts in a small helper, `GetWritingAnalysis`. `LoadStatic` has a conditional that is a partial version of this mapping, and `LoadModes` names its text directly. Both can take the name from the helper, so that the missing analysis and the present ones are named from one place. For `Linear` and `Nonlinear`, `LoadStatic` passes the same words as before.

For joining the names, `JoinWords` is the obvious candidate, but it produces "a, b, c or d", which is right for alternatives and wrong for results that all exist. I use a plain separator instead, a comma in English and "、" in Chinese, held as a `Words` pair so that it follows the language in force. The surrounding text is a second `Words` pair with {0} for the existing reason and {1} for the list. Both pairs serve only this message, so they can stand next to the helpers that use them.

Take a job path `tower` with linear static results and a mode file beside it, and a request for the nonlinear static results. Today the reason after the path is "cannot be opened; it is written by the nonlinear static analysis". With the list it becomes "cannot be opened; it is written by the nonlinear static analysis (results present: linear static analysis, modal analysis)". If `tower` has no results at all, the list is empty and the reason is the first text, unchanged. I make that an explicit condition, because an empty pair of brackets would only be noise.

The refusal has to remain one line, since `DrawPlot` promises a line on the error stream when it returns nothing. I therefore extend the reason and still make a single call to `Refuse`, which keeps the path in front. The old wording also remains intact at the start of the reason, so a check that looks for it inside the output still succeeds. A check that compares the whole output for a job with other results present would have to expect the longer text.

The listed files may themselves come from another model. I do not call `AdviseOnAge` for them, because the message only claims that the results are present, and the loop in `FindFile` that prints age warnings runs when one of those files is actually asked for. It also matters that the listing leaves `m_bOutdated` alone: a file that is merely mentioned must not mark the title of a picture that does not use it. `HasFile` is const, and the new helper takes the source by const reference, so neither `m_bOutdated` nor `m_warned` can change through it.

A test should pin down three cases: a missing file with no other results gives exactly the old message; a missing nonlinear file beside linear and mode files gives the two names in that order on one line; and the same situation in Chinese uses the Chinese names and separator. A file that is found should still return its path with no mention of other results, because the listing happens only in the branch for a missing file.

@@ -1,6 +1,7 @@
 /*
  * CPlotSource ties a job to its result files, each named by the job path plus a suffix. FindFile
- * checks that a file exists, reports it when missing, and prints each age warning only once while
+ * checks that a file exists, reports it when missing together with the results that are present
+ * beside the job, and prints each age warning only once while
  * setting the outdated flag that GetTitle later shows. Take turns a reader's outcome into content
  * or a refusal. Every refusal goes through Refuse, which writes the reason to the error stream and
  * returns std::nullopt, so callers can return its result directly. GetTitle reflects only the
@@ -11,14 +12,55 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 
+#include "skyframe/job/Language.h"
 #include "skyframe/job/Text.h"
 #include "skyframe/platform/Platform.h"
+#include "skyframe/results/ResultKind.h"
 #include "skyframe/run/Stamps.h"
 #include "skyframe/values/ResultFiles.h"
 #include "texts.h"
 
 namespace skyframe::host {
+
+namespace {
+
+// {0} takes the reason of a refusal, {1} the analyses whose results are present.
+constexpr Words c_resultsPresent{"{0} (results present: {1})", "{0}（已有结果：{1}）"};
+// Stands between two analyses in that list.
+constexpr Words c_listSeparator{", ", "、"};
+
+// The analysis that writes the results of a kind, in words that complete texts::c_notThere.
+const Words& GetWritingAnalysis(ResultKind kind) {
+  switch (kind) {
+    case ResultKind::Nonlinear:
+      return texts::c_nonlinearAnalysis;
+    case ResultKind::Modes:
+      return texts::c_modalAnalysis;
+    case ResultKind::Spectrum:
+      return texts::c_spectrumAnalysis;
+    case ResultKind::History:
+      return texts::c_historyAnalysis;
+    case ResultKind::Linear:
+      break;
+  }
+  return texts::c_linearAnalysis;
+}
+
+// The analyses whose result files are beside the job, in the order of c_resultKinds; empty when
+// there are none. Whether the files fit the model is not looked at.
+std::string ListResultsPresent(const CPlotSource& source) {
+  std::string strList;
+  for (const ResultKind kind : c_resultKinds) {
+    if (!source.HasFile(GetSuffix(kind))) continue;
+    if (!strList.empty()) strList += Say(c_listSeparator);
+    strList += Say(GetWritingAnalysis(kind));
+  }
+  return strList;
+}
+
+}  // namespace
 
 // With no job title, the file name of the job path stands in, without its directories.
 std::string CPlotSource::GetTitle() const {
@@ -50,8 +92,13 @@
 
 std::optional<std::string> CPlotSource::FindFile(std::string_view strSuffix, const Words& analysis) {
   std::string strPath = m_strJobPath + std::string(strSuffix);
-  // The message names the analysis that would have written the file.
-  if (!HasFile(strSuffix)) return Refuse(strPath, Say(texts::c_notThere, {Say(analysis)}));
+  // The message names the analysis that would have written the file and, when the job has other
+  // results, the analyses that wrote those.
+  if (!HasFile(strSuffix)) {
+    const std::string strReason = Say(texts::c_notThere, {Say(analysis)});
+    const std::string strPresent = ListResultsPresent(*this);
+    return Refuse(strPath, strPresent.empty() ? strReason : Say(c_resultsPresent, {strReason, strPresent}));
+  }
   // Every advice marks the source outdated, but only texts not yet in m_warned are printed, so a
   // warning repeated for several files appears once.
   for (const Advice& advice : AdviseOnAge(m_job, m_strJobPath, strSuffix)) {
@@ -63,7 +110,7 @@
 }
 
 std::optional<ModeResultFile> CPlotSource::LoadModes() {
-  const auto strPath = FindFile(suffix::c_strModes, texts::c_modalAnalysis);
+  const auto strPath = FindFile(suffix::c_strModes, GetWritingAnalysis(ResultKind::Modes));
   if (!strPath) return std::nullopt;
   auto file = Take(*strPath, ReadModeResultFile(*strPath, m_job.nodes));
   // The condition also tests file, so a failed reading skips the loop and the empty optional is
@@ -79,8 +126,7 @@
 }
 
 std::optional<StaticResultFile> CPlotSource::LoadStatic(ResultKind kind) {
-  const auto strPath =
-      FindFile(GetSuffix(kind), kind == ResultKind::Nonlinear ? texts::c_nonlinearAnalysis : texts::c_linearAnalysis);
+  const auto strPath = FindFile(GetSuffix(kind), GetWritingAnalysis(kind));
   if (!strPath) return std::nullopt;
   // The static reader is given the job's node count.
   return Take(*strPath, ReadStaticResultFile(*strPath, m_job.nodes.size()));
